On a kernel without openat2, or under a filter that refuses it, a symbolic link on a drive is never recognised as leading to a folder. A relative link to an ordinary folder beside it is then listed as a link to a file, and its attributes lack the directory bit. The same happens when renames on the drive keep interrupting the lookup. Such links should be recognised there too, under the same limits: beneath the drive's root, on its mount, through no further link. Where openat2 gives an answer, that answer should stand.

`LinksToFolder` reads a link's target, refuses an absolute one, joins a relative one to `folderPath`, and asks openat2 to open the result from the root. It returns true only if that call yields a descriptor and `fstat` says it is a folder. If the call fails with anything but EAGAIN, the loop breaks and the function returns false. The comment above the call admits the consequence: a kernel before 5.6, or a filter that refuses the call, leaves every link a file.

That is a gap in the answer and not a decision about the link. ENOSYS and EPERM say nothing about where the target leads, yet they are treated like ENOENT or EXDEV, which do. Three EAGAIN results in a row end the same way, although they only mean that a rename disturbed a walk containing "..".

The answer matters to callers. The directory listing puts it straight into `isFolder`, and the attribute code adds `kAttrDirectory` to `kAttrReparsePoint` when it is true. The same stick therefore presents a link to a folder differently depending on the kernel or the sandbox the program runs in.

`OpenWithin` already handles this better for single names. It remembers ENOSYS in a static flag, turns ENOSYS, EPERM and EAGAIN into one "cannot be used" result, and `OpenFolderWithin` then falls back to an O_PATH open whose place is compared with the expected one. I want the link lookup to have the same kind of fallback, built from the same parts.

First I move the raw call into one helper, `OpenAt2`, which takes the resolve flags as a parameter and owns the flag for the missing call. `LinksToFolder` has no such memory today, so on an old kernel it makes a failing system call for each relative link. With a shared helper, one ENOSYS from either user is enough for both. EPERM stays unremembered, as it is now, because it comes from a filter and not from a missing call.

The set of errors that judge nothing about the path goes into `LeftUndecided`. `OpenWithin` uses it to set ENOSYS exactly where it does so today, so its results do not change: a descriptor on success, ENOSYS for those three errors, and the original errno for any other. `LinksToFolder` uses it to decide whether a fallback is warranted.

The fallback cannot be one plain `openat` of the joined path. O_NOFOLLOW guards only the last component, so a link in the middle would be followed, and ".." could climb above the root. The path has to be taken one name at a time. Each step is what `OpenFolderWithin` already does before it reopens the folder for reading, so I extract that into `StepWithin`: open with O_PATH, O_DIRECTORY and O_NOFOLLOW, then drop the descriptor if `PlaceOf` gives another mount. O_DIRECTORY suits the last name as well, because the only question is whether the target is a folder.

For ".." I considered opening ".." from the current folder and counting the depth. If another process moves that folder during the walk, its parent is no longer the one the walk came through, and the count no longer describes the position. `FolderBeneath` therefore keeps the descriptors of the folders it has entered in a vector, and ".." pops the last one. With the vector empty, ".." would leave the root, so the answer is false. This also makes the walk suitable after repeated EAGAIN, since a rename does not invalidate the folders it holds.

Holding descriptors has a cost, because a link target may have a great many components. I cap the vector at `kMaxPathLength / 2`, which is 129 given the limit of 259 UTF-16 units. A drive path spends two units on "X:" and at least two on every level, so it can name at most 128 levels, and the cap excludes no folder that a drive path could reach. A target that goes deeper is reported as a file in the fallback.

Take a link in the folder "a/b" whose target is "../c", where "a/c" is a folder on the drive. The joined path is "a/b/../c". Under ENOSYS the present loop breaks on its first attempt and returns false. With the fallback the walk enters a, enters b, pops b, enters c from a, reaches the end and returns true.

Now take the same folder and the target "../../../x". The path "a/b/../../../x" enters two folders, pops both, and meets the third ".." with nothing left to pop, so it returns false, as RESOLVE_BENEATH would have it. Empty names and "." are skipped, so "docs/" and "docs/." both lead to docs. A missing name, a regular file or a further link makes `StepWithin` fail, and the link stays a link to a file.

Where openat2 works, little moves. The flags are the same four, now expressed as `kResolveWithin` plus `RESOLVE_BENEATH`, the three attempts remain, and the `fstat` check is untouched. An error such as ENOENT, ELOOP or EXDEV is a verdict and returns false without any walk. One small difference remains in the fallback: popping a descriptor asks for no search permission on the folder being left, whereas the kernel checks it for "..". Only the kind of the target is learnt, so I accept that.

No declaration has to change, since the helpers are all private to this translation unit. `std::min` needs `<algorithm>`, which joins the includes. The comment in `LinksToFolder` that declares every link a file without openat2 becomes false, so I rewrite it.

A test should run with openat2 refused, for instance under a seccomp filter in a child process, once answering ENOSYS and once EPERM. It should check that a relative link to a sibling folder, and one using "..", count as folders. It should also check that links to a regular file, to another link, to a missing name and to a path above the root do not. Running the same cases without the filter would pin both ways to the same answers.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -101,6 +102,33 @@
 constexpr std::uint64_t kResolveWithin =
     RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
+// A path of several names can climb out by "..", so the target of a link needs it all the same.
+constexpr std::uint64_t kResolveBeneath = kResolveWithin | RESOLVE_BENEATH;
+
+// Opens path from folder, kept by the kernel to what resolve allows. Fd() with errno ENOSYS
+// where the kernel lacks the call, which is asked for no more once that is known.
+Fd OpenAt2(int folder, const char* path, std::uint64_t flags, std::uint64_t resolve) {
+    static std::atomic<bool> missing{false};
+    if (missing.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return Fd();
+    }
+    open_how how{};
+    how.flags = flags;
+    how.resolve = resolve;
+    Fd fd(static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how)));
+    // A filter that refuses calls it does not know answers EPERM; only the missing call is
+    // remembered.
+    if (!fd && errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+    return fd;
+}
+
+// Whether an error of OpenAt2 says nothing about the path itself: the call is missing or
+// refused, or a rename meanwhile kept the kernel from an answer.
+bool LeftUndecided(int error) {
+    return error == ENOSYS || error == EPERM || error == EAGAIN;
+}
+
 bool IsOneName(const char* name) {
     return name[0] != '\0' && !IsDotName(name) && std::strchr(name, '/') == nullptr;
 }
@@ -112,20 +140,9 @@
         errno = EINVAL;
         return Fd();
     }
-    static std::atomic<bool> openat2Missing{false};
-    if (!openat2Missing.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = flags;
-        how.resolve = kResolveWithin;
-        Fd fd(static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how)));
-        if (fd) return fd;
-        // A filter that refuses calls it does not know answers EPERM; only the missing call is
-        // remembered.
-        if (errno == ENOSYS) openat2Missing.store(true, std::memory_order_relaxed);
-        if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) return Fd();
-    }
-    errno = ENOSYS;
-    return Fd();
+    Fd fd = OpenAt2(folder, name, flags, kResolveWithin);
+    if (!fd && LeftUndecided(errno)) errno = ENOSYS;
+    return fd;
 }
 
 bool DevicesRefused(RootHandle& root) {
@@ -144,14 +161,22 @@
     return known == 1;
 }
 
+// The folder name within folder as an O_PATH descriptor, through no link; Fd() when it lies on
+// another mount than the one of that place. It serves where OpenAt2 gives no answer.
+Fd StepWithin(int folder, const char* name, std::uint64_t place) {
+    Fd path(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (path && PlaceOf(path.get()) != place) path.Reset();
+    return path;
+}
+
 }  // namespace
 
 Fd OpenFolderWithin(int folder, const char* name, std::uint64_t place) {
     Fd fd = OpenWithin(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd || errno != ENOSYS) return fd;
     // Else the entry is told by its O_PATH descriptor before it is opened for reading.
-    Fd path(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!path || PlaceOf(path.get()) != place) return Fd();
+    Fd path = StepWithin(folder, name, place);
+    if (!path) return Fd();
     return Fd(::openat(path.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -208,6 +233,39 @@
     return t.place != t.rootPlace;
 }
 
+namespace {
+
+// The most folders that FolderBeneath goes down, as it holds each of them open: no drive path
+// is long enough to name an entry deeper than this.
+constexpr std::size_t kMaxTargetDepth = kMaxPathLength / 2;
+
+// Whether path leads from the root to a folder, by the rules of kResolveBeneath: each name is
+// opened from the folder before it, through no link and only on the root's mount. ".." goes
+// back to the folder the walk came through, which is still held, so that a folder moved
+// meanwhile cannot lead it elsewhere; from the root itself it leads to no folder.
+bool FolderBeneath(const RootHandle& root, const std::string& path) {
+    std::vector<Fd> entered;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (entered.empty()) return false;
+            entered.pop_back();
+            continue;
+        }
+        if (entered.size() == kMaxTargetDepth) return false;
+        const int from = entered.empty() ? root.fd.get() : entered.back().get();
+        Fd next = StepWithin(from, name.c_str(), root.place);
+        if (!next) return false;
+        entered.push_back(std::move(next));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LinksToFolder(const RootHandle& root, const std::string& folderPath, int folder,
                    const char* name) {
     char target[PATH_MAX];
@@ -216,14 +274,9 @@
     std::string path = folderPath;
     if (!path.empty()) path += '/';
     path.append(target, static_cast<std::size_t>(n));
-    // The kernel keeps the walk beneath the root, on its mount, through no link; a kernel
-    // without openat2 (before 5.6) or a filter that refuses it leaves every link a file.
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    // The kernel keeps the walk beneath the root, on its mount, through no link.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Fd fd(static_cast<int>(
-            ::syscall(SYS_openat2, root.fd.get(), path.c_str(), &how, sizeof how)));
+        Fd fd = OpenAt2(root.fd.get(), path.c_str(), O_PATH | O_CLOEXEC, kResolveBeneath);
         if (fd) {
             struct stat st;
             return ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -231,7 +284,9 @@
         // A rename elsewhere on the drive during a walk with ".." is retried.
         if (errno != EAGAIN) break;
     }
-    return false;
+    // A kernel without openat2 (before 5.6), a filter that refuses it or renames that go on
+    // leave the question open: the path is then walked here, name by name.
+    return LeftUndecided(errno) && FolderBeneath(root, path);
 }
 
 bool LinksToFolder(const Target& t) {
